ProblemsWithTheFiles stops at the first fault it meets, so a soak failure that damages both data files, or one file in several places, shows only a fragment of the damage. Some damage is not reported at all: a word count or a score that cannot be read as a number throws out of the check, and a count with letters after its digits passes. Return every problem found in the word list, the high-score file and the folder in one text, separated by "; ". Report unreadable numbers like other faults, keep the existing wording of each message, and still return an empty text for sound files.

ProblemsWithTheFiles asks for the word list's problems, returns if there are any, does the same for the high-score file, and only then walks the folder. Inside the two file checks every fault is a return as well. The result is therefore always a single sentence, about whichever fault comes first in reading order. Nothing in it says whether that was the only fault.

That matters because the soak plays random keys, and what it finds is likely to be several symptoms of one cause. A failed write may leave a short word list and a temporary file at the same time. Today the short list is reported and the temporary is not, although the comment above the function says that the walk through the folder exists to catch exactly that. The soak test passes the returned text straight to its report, so whatever the text leaves out is lost there.

There is a second weakness in the same lines. The count goes through std::stoul after a check of only its length and its two spaces. For a count line " x " the check passes and stoul throws std::invalid_argument, so the caller gets an exception in place of a description. For " 7x " stoul reads 7 and stops at the letter, so a garbled count goes unnoticed when seven words follow. The score has a digits-only test, but a string of twenty nines passes it and makes std::stol throw std::out_of_range.

I solve the first part by letting the checks append to a shared vector of messages instead of returning one string. SplitLines already fills a vector that its caller passes in, so this matches how the code works. The two functions become AddWordListProblems and AddHighScoreProblems with a void result, and a small Joined helper turns the vector into the final text. An empty vector gives an empty string, so the caller's test for a non-empty result keeps its meaning.

Changing the public function to return a vector would be tidier in isolation, but its declaration is in a header and its caller expects a std::string. Joining with "; " keeps both as they are. Each message keeps its present words, so a reader who knows the current reports recognises every part of the new ones.

For the numbers I add NumberIn, which uses std::from_chars on an unsigned type and demands that the whole text is consumed. It accepts no sign, no space and no trailing letter, it fails on an empty text, and it reports overflow through its error code without throwing. One helper then serves both the count and the score, and the separate test for digits is no longer needed. Wrapping stoul and stol in try blocks would stop the exceptions but would still let " 7x " through.

Going on after a fault needs some care about what is still meaningful. If the count line is unreadable, there is no number to compare with, so only the count line is reported, and the words below it are still checked. If the count is readable but wrong, the mismatch is reported and the words are checked too. An empty list remains the one case in which the word list check stops early, because it has no count line to look at.

Take a list whose count line is " 7 " and which holds eight words, seven known ones and a foreign "QQQ". The present lines return only that the word list gives 7 words and holds 8. The new lines return that same sentence, then "; ", then that the word list holds "QQQ", which points straight at the extra entry. With a count line " x " the present lines throw, while the new lines report the word list's count line as " x " and continue with the words.

Scores of 50, 70, 60 and 65 in that order show the same for the high-score file. Today the check stops with the file out of order at 70. The new loop remembers the last readable score, so it reports 70, accepts 60 after it, and reports 65 as well. A score that is not a number is reported and skipped, and the next one is compared with the last readable score before it. An std::optional says "no score yet" more plainly than the -1 does.

The present loop may read lines[i + 1] freely only because a wrong number of lines has already returned. Once the check continues past that, an odd number of lines would read beyond the vector. So I check the name first and leave the loop if no line follows it, since the line count has already been reported at that point. If a line is missing from the middle, names and scores change places and follow-up messages appear. I accept that, because the line count stands before them and explains them.

SplitLines currently drops a last line that lacks its CR LF. With the check continuing, that would make the count wrong by one and produce a misleading second message for a list that lost only its final line ending. I therefore keep the unterminated line in `lines` and still return false. If the cut falls inside a word, the fragment is normally reported as a foreign word too, which is useful. UnpackText now sees more damaged lines than before, so it still has to be checked that it copes with arbitrary bytes.

A word that occurs twice needs a decision as well. If the test for known words came first, a foreign word that is present twice would give its plain message for both copies and the "twice" message on top. I ask `seen` first and test `known` only for the first copy. A foreign word that is there twice then yields one message that it is there and one that it is there twice.

The folder walk gets two adjustments. A missing folder is reported today as an empty word list, and the function returns before directory_iterator is reached. Now the walk would be reached and would throw, so I return the collected problems first when the folder is not a directory. The iteration order of a directory is unspecified, so I gather stray names in a std::set and report them sorted, which keeps the text the same for the same folder content.

A test should pin down a folder with several faults at once: a wrong count, a foreign word, a rising score and two stray files, with the whole text compared. It should also cover count lines " x " and " 7x ", a score of twenty nines, a high-score file with an odd number of lines, a list without its final CR LF, and a missing folder, none of which may throw. Sound files must still give an empty string, because the soak relies on that.

@@ -4,9 +4,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SoakKeys.h"
@@ -40,6 +44,26 @@
   return bytes.str();
 }
 
+// The number that `digits` spells, or nothing when it is empty, holds anything but digits or is
+// too large. from_chars takes neither a sign nor a space for an unsigned type, and never throws.
+std::optional<std::size_t> NumberIn(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return number;
+}
+
+// The problems as one text; empty when there are none.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
 // A name as the title takes one: upper case, trimmed, not empty, of 30 characters at most, and
 // a text that the file holds exactly. Keys typed ahead may give the player any such name.
 bool IsPlayerName(const std::string& name) {
@@ -55,29 +79,39 @@
 bool SplitLines(const std::string& bytes, std::vector<std::string>& lines) {
   // "AB\r\nC\r\n" gives "AB" with `at` moved to 4, then "C" with `at` at 7, the size, which ends
   // the loop. Empty input succeeds with no lines, so callers check the number themselves. On
-  // failure the lines found so far stay in `lines`.
+  // failure `lines` ends with the line that lacks its CR LF, so that it can be checked as well.
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      lines.push_back(bytes.substr(at));
+      return false;
+    }
     lines.push_back(bytes.substr(at, end - at));
     at = end + 2;
   }
   return true;
 }
 
-std::string WordListProblems(const std::filesystem::path& folder, const std::set<std::string>& typed_lines) {
+void AddWordListProblems(const std::filesystem::path& folder, const std::set<std::string>& typed_lines,
+                         std::vector<std::string>& problems) {
   std::vector<std::string> lines;
-  if (!SplitLines(Contents(folder / kWordListName), lines)) return "the word list has a line without CR LF";
-  if (lines.empty()) return "the word list is empty";
+  if (!SplitLines(Contents(folder / kWordListName), lines)) problems.push_back("the word list has a line without CR LF");
+  if (lines.empty()) {
+    problems.push_back("the word list is empty");
+    return;
+  }
   // The count stands unpacked between two spaces, as in " 7 ", so three characters are the least
-  // it can have. stoul gets "7 " and stops at the space.
+  // it can have. Without a readable count the words below are still checked.
   const std::string& count = lines.front();
-  if (count.size() < 3 || count.front() != ' ' || count.back() != ' ') return "the word list's count line is \"" + count + "\"";
-  const std::size_t words = std::stoul(count.substr(1));
+  const bool between_spaces = count.size() >= 3 && count.front() == ' ' && count.back() == ' ';
+  const std::optional<std::size_t> words = between_spaces ? NumberIn(count.substr(1, count.size() - 2)) : std::nullopt;
   // The count line is not a word: a list of 7 words has 8 lines.
-  if (words == 0 || words != lines.size() - 1)
-    return "the word list gives " + std::to_string(words) + " words and holds " + std::to_string(lines.size() - 1);
+  if (!words)
+    problems.push_back("the word list's count line is \"" + count + "\"");
+  else if (*words == 0 || *words != lines.size() - 1)
+    problems.push_back("the word list gives " + std::to_string(*words) + " words and holds " +
+                       std::to_string(lines.size() - 1));
   // Starting words stay allowed after the soak has deleted them, so this finds foreign or garbled
   // words but not a deletion that had no effect.
   std::set<std::string> known(SoakStartingWords().begin(), SoakStartingWords().end());
@@ -85,52 +119,62 @@
   std::set<std::string> seen;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string word = UnpackText(lines[i]);
-    if (!known.contains(word)) return "the word list holds \"" + word + "\"";
-    // insert reports false in `second` when the word was already there.
-    if (!seen.insert(word).second) return "the word list holds \"" + word + "\" twice";
+    // insert reports false in `second` when the word was already there. A foreign word is reported
+    // as foreign at its first copy only.
+    if (!seen.insert(word).second)
+      problems.push_back("the word list holds \"" + word + "\" twice");
+    else if (!known.contains(word))
+      problems.push_back("the word list holds \"" + word + "\"");
   }
-  return {};
 }
 
-std::string HighScoreProblems(const std::filesystem::path& folder) {
+void AddHighScoreProblems(const std::filesystem::path& folder, std::vector<std::string>& problems) {
   // No file is a valid state, since the game may not have written its table yet.
-  if (!std::filesystem::exists(folder / kHighScoreName)) return {};
+  if (!std::filesystem::exists(folder / kHighScoreName)) return;
   std::vector<std::string> lines;
-  if (!SplitLines(Contents(folder / kHighScoreName), lines)) return "the high-score file has a line without CR LF";
-  if (lines.size() != kHighScoreLines) return "the high-score file has " + std::to_string(lines.size()) + " lines";
-  // -1 means that no score has been read; real ones are digits only and so never negative. Equal
-  // neighbours pass, and only a rise is out of order.
-  long previous = -1;
-  // The check for twenty lines above keeps i + 1 within the vector.
+  if (!SplitLines(Contents(folder / kHighScoreName), lines))
+    problems.push_back("the high-score file has a line without CR LF");
+  if (lines.size() != kHighScoreLines)
+    problems.push_back("the high-score file has " + std::to_string(lines.size()) + " lines");
+  // The last score that could be read, if there was one. Equal neighbours pass, and only a rise is
+  // out of order.
+  std::optional<std::size_t> previous;
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     const std::string name = UnpackText(lines[i]);
+    if (!IsPlayerName(name)) problems.push_back("the high-score file holds the name \"" + name + "\"");
+    // An odd number of lines, reported above, leaves the last name without a score.
+    if (i + 1 == lines.size()) break;
     const std::string score = UnpackText(lines[i + 1]);
-    if (!IsPlayerName(name)) return "the high-score file holds the name \"" + name + "\"";
-    // all_of is true for an empty string, hence the separate test. Together they make sure that
-    // stol below gets a number.
-    if (score.empty() || !std::all_of(score.begin(), score.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return "the high-score file holds the score \"" + score + "\"";
-    const long value = std::stol(score);
-    if (previous >= 0 && value > previous) return "the high-score file is out of order at " + score;
+    const std::optional<std::size_t> value = NumberIn(score);
+    if (!value) {
+      problems.push_back("the high-score file holds the score \"" + score + "\"");
+      continue;
+    }
+    if (previous && *value > *previous) problems.push_back("the high-score file is out of order at " + score);
     previous = value;
   }
-  return {};
 }
 
 }  // namespace
 
-// Reports the first problem met, contents before stray names. The walk through the folder is what
+// Reports every problem found, contents before stray names. The walk through the folder is what
 // catches a temporary left by an interrupted or failed write.
 std::string ProblemsWithTheFiles(const std::filesystem::path& folder, const std::set<std::string>& typed_lines) {
-  if (std::string problem = WordListProblems(folder, typed_lines); !problem.empty()) return problem;
-  if (std::string problem = HighScoreProblems(folder); !problem.empty()) return problem;
+  std::vector<std::string> problems;
+  AddWordListProblems(folder, typed_lines, problems);
+  AddHighScoreProblems(folder, problems);
+  // A missing folder has been reported as an empty word list, and directory_iterator would throw.
+  if (!std::filesystem::is_directory(folder)) return Joined(problems);
+  // Sorted, because a directory gives its entries in no particular order.
+  std::set<std::string> strays;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     const bool games_own = name == kWordListName || name == kHighScoreName || name == LockNameFor(kWordListName) ||
                            name == LockNameFor(kHighScoreName);
-    if (!games_own) return "the folder holds " + name;
+    if (!games_own) strays.insert(name);
   }
-  return {};
+  for (const std::string& name : strays) problems.push_back("the folder holds " + name);
+  return Joined(problems);
 }
 
 std::size_t HeapInUseBytes() {
